The add-refusal test of the group manager prepares its folder in two different ways, depending on whether a case lists a group whose file has gone, and it spells out the added file's name apart from the case's own data. Give it one setup path and take the expected files from the case, with every check kept.

When `c.listedOnly` is set, the test writes `fileconfig.ctrl` and every group file by hand and then opens the window. Otherwise it hands the same groups to `Start`, which probably writes the files in the same way. The two branches differ in one fact only, an extra name in the group list, yet a reader has to compare them line by line to find that out. The names are also collected in a second loop over groups that the first loop has just named.

`PutGroups` already writes each group's file and a list that names them, so I call it for every case. When `c.listedOnly` is set, I then write `fileconfig.ctrl` again with the longer list, and the window opens once at the end. I could add the missing group to `groups` and delete its file afterwards, but then the setup would create a file that the case says is gone. With one group and `listedOnly` equal to "New Group", both the present and the new lines leave a file G0 and a list of two names, G0 and New Group, with index 0. The intermediate list that names only G0 is overwritten before the window opens, so the program never reads it.

The expected file names have a similar problem. The present lines push the literal "New Group" whenever `c.addedGroups` is not empty, so a case that added two groups, or one with another name, would get a wrong expectation. I append `c.addedGroups` itself and sort. If the folder held G0 and `fileconfig.ctrl` and the case adds New Group, both versions expect G0, New Group, `fileconfig.ctrl`. If nothing is added, the insertion does nothing, and the sort leaves the list as it is because `TempFolder::Names` already returns it sorted.

`listed` must still receive the extra name, because the case needs it in the list on disk. The stray file must still be written after the window opens and before `filesBefore` is taken, and that order stays. No check is loosened and the program is not touched, so the existing cases are enough to pin this down.

@@ -228,20 +228,17 @@
 TEST_P(GroupManagerAddRefusal, ShowsWhyAndCreatesNothing) {
     const AddRefusal& c = GetParam();
     Groups groups;
-    for (int i = 0; i < c.groups; ++i)
-        groups.emplace_back("G" + std::to_string(i), GridGroup(1, 1));
     Names listed;
-    for (const auto& group : groups)
-        listed.push_back(group.first);
+    for (int i = 0; i < c.groups; ++i) {
+        listed.push_back("G" + std::to_string(i));
+        groups.emplace_back(listed.back(), GridGroup(1, 1));
+    }
+    PutGroups(groups);
     if (c.listedOnly) {
         listed.push_back(c.listedOnly);
         TempFolder::Put("fileconfig.ctrl", GroupListBytes(static_cast<int32_t>(listed.size()), 0, listed));
-        for (const auto& [name, data] : groups)
-            TempFolder::Put(name.c_str(), data.Bytes());
-        window.Open();
-    } else {
-        Start(groups);
-    }
+    }
+    window.Open();
     if (c.strayFile)
         TempFolder::Put("New Group", "stray");
     const Names filesBefore = TempFolder::Names();
@@ -261,10 +258,8 @@
         EXPECT_EQ(TempFolder::Get("New Group"), "stray");
     }
     Names files = filesBefore;
-    if (!c.addedGroups.empty()) {
-        files.push_back("New Group");
-        std::sort(files.begin(), files.end());
-    }
+    files.insert(files.end(), c.addedGroups.begin(), c.addedGroups.end());
+    std::sort(files.begin(), files.end());
     EXPECT_EQ(TempFolder::Names(), files);
 }
 
